When a serial call fails, the caller gets -1 and no dependable reason. serialOpen leaves errno untouched for an unsupported baud rate, and its cleanup after a failed terminal setup may overwrite the real error. serialGetchar returns the same -1 for a silent motor controller and for a line that has hung up, though the first calls for patience and the second for reopening the port. Please make errno meaningful after a -1 from these two calls: EINVAL for an unsupported baud rate, ETIMEDOUT for a silent line, and otherwise the underlying system error. Return values must stay as they are.

The serial functions follow the usual C convention of returning -1 on failure, so a caller naturally looks at errno next. Today that only works by luck. Some failures come straight from a system call and set errno, some set nothing at all, and one path runs another system call between the failure and the return. I want errno to be trustworthy whenever serialOpen or serialGetchar returns -1, without changing a single return value.

The clearest gap is the baud rate. When no entry in the table matches, serial_speed returns -1 and serialOpen passes that on at once, before any system call has run. If a caller asks for 12345 baud, the result is -1 and errno still holds whatever an earlier, unrelated call left there. A message built from it could claim that a file does not exist when the real mistake is the number. Setting errno to EINVAL inside serial_speed covers this, because that is where the mismatch is discovered and serialOpen adds nothing before it returns.

The second gap is in the terminal setup. If tcgetattr or tcsetattr fails, the code calls close(fd) and then returns -1. A successful close normally leaves errno alone, but nothing guarantees that, and a failing close replaces it. Suppose the path names something that opens but is not a terminal: tcgetattr fails with ENOTTY, and that is the value the caller needs. Both branches need the same save, close and restore sequence, so I put it in one small static function, abandon_port, which also returns -1. Each branch then becomes a single return statement, and the two cannot drift apart.

The third gap matters most while the robot is running. With VMIN at 0 and VTIME at 100, a read on a silent line returns 0 after ten seconds. That is not an error for read, so errno is not set, yet serialGetchar turns it into -1. A real failure, where read itself returns -1, gives the same result. The caller therefore cannot tell a controller that has nothing to say from a port that no longer works.

It is tempting to map every 0 from read to ETIMEDOUT, but that would be wrong for a terminal that has been hung up, for example because a USB adapter was unplugged. On Linux, read on such a descriptor also returns 0, and it does so immediately. Calling that a timeout would hide exactly the case in which the caller should reopen the device. The two situations need a second question, and FIONREAD answers it: a live line accepts the request, while a hung-up one refuses it with EIO.

serialDataAvail already makes that request and returns -1 when it fails, so I call it from serialGetchar after a read of 0. If it succeeds, I set errno to ETIMEDOUT. If it fails, the ioctl has just set errno, and I leave that value in place. Measuring the elapsed time would be an alternative, since a hangup returns early, but it needs a clock and a threshold, and it misjudges a hangup that arrives near the end of the wait. The extra ioctl costs nothing worth counting, because it runs only when no byte was read.

Two inputs show the difference. On an open line that stays silent, read returns 0 after ten seconds. The present code returns -1 with errno unchanged, while the new code returns -1 with errno set to ETIMEDOUT. On a hung-up line read returns 0 at once, and the present code again returns -1 with errno unchanged. With the new code the result is still -1, but errno is EIO. If a byte 0x05 is waiting, read returns 1 and serialGetchar returns 5 in both versions, without reaching the new check.

A few edge cases deserve attention. A byte may arrive between the timed-out read and the FIONREAD request. The request then succeeds with a positive count, and ETIMEDOUT is still correct, because the read did give up; the byte stays queued for the next call. When read returns -1, for instance with EINTR after a signal, I make no further call, so its errno survives. I do not retry after EINTR, since a program may count on a signal to end a blocking read, and the caller can now recognise that case for itself.

I considered distinct negative return values such as -2 for a timeout, but the functions are shared with other backends and promise -1. The tests compare serialGetchar with -1 exactly, and the Arduino module casts its result directly to uint8_t. Using errno adds the information beside the existing result, so callers that ignore it notice nothing. The comment at the top of the source should state the convention, including that errno is only meaningful after a -1.

A test should clear errno and open with an unsupported rate, expecting -1 and EINVAL. Opening /dev/null at 115200 should give -1 and ENOTTY, which pins down the tcgetattr branch. On a pseudo-terminal with a silent peer, serialGetchar should return -1 with ETIMEDOUT. Closing the master side should give -1 and some error other than ETIMEDOUT, although there read probably reports EIO itself, so the FIONREAD path for a real hangup still has to be checked on hardware.

@@ -1,13 +1,21 @@
 // Serial port on termios, set up the way the motor controller expects it:
 // raw 8N1, receiver on, modem lines ignored, and reads that give up after
 // ten seconds without a byte.
+//
+// When serialOpen, serialDataAvail or serialGetchar returns -1, errno holds
+// the reason: EINVAL for a baud rate that is not in the table, ETIMEDOUT for
+// a read that gave up on a silent line, and otherwise the error of the system
+// call that failed. After any other result errno means nothing.
 #include "wiring.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+// Finds the termios constant for a baud rate. Returns 0, or -1 with errno set
+// to EINVAL when the table has no such rate.
 static int serial_speed(int baud, speed_t *speed) {
     static const struct {
         int baud;
@@ -26,6 +34,17 @@
             return 0;
         }
     }
+    errno = EINVAL;
+    return -1;
+}
+
+// Closes a port that opened but could not be set up, and returns -1 for
+// serialOpen to pass on. close may change errno, so the error that led here
+// is put back afterwards.
+static int abandon_port(const int fd) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
     return -1;
 }
 
@@ -42,10 +61,8 @@
     fcntl(fd, F_SETFL, O_RDWR);
 
     struct termios options;
-    if (tcgetattr(fd, &options) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (tcgetattr(fd, &options) != 0)
+        return abandon_port(fd);
     cfmakeraw(&options);
     cfsetispeed(&options, speed);
     cfsetospeed(&options, speed);
@@ -56,10 +73,8 @@
     options.c_oflag &= ~OPOST;
     options.c_cc[VMIN] = 0;
     options.c_cc[VTIME] = 100; // tenths of a second
-    if (tcsetattr(fd, TCSANOW, &options) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (tcsetattr(fd, TCSANOW, &options) != 0)
+        return abandon_port(fd);
 
     // Raise DTR and RTS where the line has them (a pty has not).
     int status;
@@ -84,9 +99,17 @@
 
 int serialGetchar(const int fd) {
     unsigned char c;
-    if (read(fd, &c, 1) != 1)
-        return -1;
-    return c;
+    ssize_t n = read(fd, &c, 1);
+    if (n == 1)
+        return c;
+    if (n == 0) {
+        // Either VTIME ran out or the line has hung up; read returns 0 and
+        // leaves errno alone in both cases. A hung-up line also refuses the
+        // FIONREAD request of serialDataAvail, and errno then says why.
+        if (serialDataAvail(fd) != -1)
+            errno = ETIMEDOUT;
+    }
+    return -1;
 }
 
 void serialPutchar(const int fd, const unsigned char c) {
